The GIF test pictures do not match the ones made for the other formats. `writePicture` ignores the colour argument for a `.gif` path and always draws plain red and white without the noise, and `pictureBytes` returns an empty array when asked for "GIF". A test therefore cannot tell two GIFs of equal size apart by colour, nor serve a GIF as a web server would. A GIF should show the same picture as a PNG made from the same arguments, apart from a barely visible rounding of the noise, and `pictureBytes` should deliver it too. Other formats must keep their pixels.

The GIF branch of `writePicture` passes only `w` and `h` to `gifBytes`, so the colour is lost before encoding starts. The comment above that branch says so openly: the colour argument has no effect, because the colour table is fixed. The six table bytes are pure red followed by white, whatever the caller asked for.

The second difference is the noise. `pattern` changes about one pixel in sixteen to a random red with green 40 and blue 90, but `gifBytes` never looks at that image. It works out each pixel from its position, index 1 inside the top left quarter and index 0 elsewhere. A GIF and a PNG of the same size are therefore two different pictures, although both come from the same function.

The third gap is in `pictureBytes`. It hands the format name straight to `save` on the image and ignores the result. Qt has no GIF writer, so for "GIF" nothing is written to the buffer and the caller gets an empty `QByteArray`. One caller in the form tests already puts PNG bytes into a file named `c.gif`. That may be deliberate, so I leave it alone, but a test that needs genuine GIF bytes has no way to get them here.

All three have one cause: the encoder draws its own picture instead of encoding the shared one. The simplest cure is to let `gifBytes` take the colour, call `pattern` itself and encode the result. Replacing only the red in the table with the requested colour would be a smaller step, but the GIF would still lack the noise, and the drawing rule for the white quarter would still exist twice.

A GIF colour table holds at most 256 entries, and this limit decides the design. The noise can take 256 different reds, and the area colour and white come on top, which makes 258 possible colours. I keep every second red, from 0 to 254. That gives 128 shades plus the two main colours, so 130 entries. The table size has to be a power of two and 128 is too small, so the header announces 256 entries and the 126 unused ones are black. The flag byte changes from 0x80 to 0x87 for that.

To map pixels to table entries I use `convertToFormat` with `Format_Indexed8` and an explicit colour table. Qt documents this conversion as a nearest-colour search without dithering, which is what I need. The area colour and white are in the table exactly, so they survive unchanged. A noise pixel with red 201 becomes one with red 200 or 202, and one with red 200 stays as it is. Comparing each pixel with the colours by hand would also work, but it would add rules that Qt already implements.

The table builder has to know the green and blue of the noise. I do not want the values 40 and 90 in two places, where they could drift apart, so a small function, `noiseShade`, supplies them to both `pattern` and the table. The red that `pattern` passes is computed exactly as before, so the image behind PNG, BMP and JPEG keeps its pixels.

The LZW part must follow the larger table. With a minimum code size of 2, code 4 clears, code 5 ends the stream, and codes are three bits wide. With a minimum code size of 8, the clear code is 256, the end code is 257, and codes start at nine bits. The packing lambda stays the same apart from the width. For the first two codes, 256 and 1, it emits the bytes 0x00 and 0x03 and keeps two bits for the next code.

I keep the present trick of clearing the table often instead of writing a real compressor. The decoder adds one entry for each pixel after the first one following a clear, starting at code 258. It would move to ten bits when the next free code reaches 512, which happens at the 255th pixel without a clear. Clearing after every 128 pixels stays well below that, so all codes are nine bits wide. Clearing after every two pixels would also be valid, but it would spend a third of the stream on clear codes.

Take `writePicture` with a `.gif` path, 10 by 10 pixels and the default colour. Today the table says 255, 0, 0 for the area although the default is 200, 60, 30. The stream has 50 clear codes, 100 pixels and one end code, which is 453 bits or 57 bytes, and the whole file is 90 bytes long. With the new encoder the first table entry is 200, 60, 30. The stream has one clear code, 100 pixels and one end code, which is 918 bits or 115 bytes. The file grows to 910 bytes, mostly because of the 768-byte table.

For `pictureBytes(10, 10, "GIF")` the result today is an empty array. Afterwards it is the same 910 bytes that `writePicture` puts into the file for the default colour, because both go through `gifBytes` with the same values. I compare the format name without regard to case, so "gif" works as well as "GIF". Other names still go to `save` with the quality of 90 as before.

The visible consequence for existing tests is that GIF files change in colour, content and size. A test that only checks that the file was written, or reads back its dimensions, is unaffected, since width and height are still written the same way. I still have to check whether any test or the bench expects a certain GIF file length or a pure red pixel; I think this is unlikely. Large GIFs also take somewhat longer to make, because the image is now drawn and converted first.

The comments need attention along with the code. The description at the top says that GIF is encoded from the pixel positions, which stops being true. The remark about the fixed red and white table goes too, and the explanation of the code widths has to name the new numbers. The statement that repeated calls draw the same pixels still holds, because the noise seed depends only on the size.

A test should write a GIF and a PNG with the same size and a colour other than the default, load both, and compare them pixel by pixel with a tolerance of one step per channel. A size above 128 pixels in total matters, so that the stream contains a second clear code; 40 by 30 is enough. A second test should load the result of `pictureBytes` for "GIF" and check that it is not null and has the requested size. Both need Qt's GIF reading plugin, which is probably present wherever the picture library's tests run.

@@ -1,9 +1,9 @@
 /*
  * Produces test pictures from one simple pattern, a coloured area with a white top left quarter.
- * Formats that Qt can write go through a QImage with added noise, while GIF is encoded by hand
- * from the pixel positions. The turned JPEG is made by encoding normally and then splicing an EXIF
- * segment into the finished bytes. The pictures depend only on the arguments, so repeated calls
- * draw the same pixels.
+ * Every picture is drawn as a QImage with added noise. Qt encodes the formats it can write, while
+ * GIF is encoded by hand from the same image, with the colours reduced to a table of 256 entries.
+ * The turned JPEG is made by encoding normally and then splicing an EXIF segment into the finished
+ * bytes. The pictures depend only on the arguments, so repeated calls draw the same pixels.
  */
 #include "PictureFiles.h"
 
@@ -13,9 +13,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 namespace ky::test {
 namespace {
+
+// The colour of a noise pixel. Only red varies, so that a GIF table has room for the shades.
+QRgb noiseShade(int red) {
+  return qRgb(red, 40, 90);
+}
 
 QImage pattern(int w, int h, QColor colour) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -32,7 +38,7 @@
       // The seed comes from the size alone and wraps at 32 bits. A pixel is changed when the top
       // four bits are zero, about one in sixteen.
       seed = seed * 1664525u + 1013904223u;
-      if ((seed >> 28) == 0) img.setPixel(x, y, qRgb(static_cast<int>(seed >> 8) & 0xff, 40, 90));
+      if ((seed >> 28) == 0) img.setPixel(x, y, noiseShade(static_cast<int>(seed >> 8) & 0xff));
     }
   return img;
 }
@@ -42,46 +48,70 @@
   b.append(static_cast<char>((v >> 8) & 0xff));
 }
 
-// A two-colour GIF; its LZW stream sends a clear code after every two pixels, so
-// every code is three bits wide.
-QByteArray gifBytes(int w, int h) {
+void putColour(QByteArray& b, QRgb c) {
+  b.append(static_cast<char>(qRed(c)));
+  b.append(static_cast<char>(qGreen(c)));
+  b.append(static_cast<char>(qBlue(c)));
+}
+
+// The colours of a GIF: the area, the white quarter and the noise. All 256 reds of the noise would
+// not fit beside the other two, so only the even ones are kept, which makes 130 entries.
+QVector<QRgb> gifColours(QColor colour) {
+  QVector<QRgb> table;
+  table.append(colour.rgb());
+  table.append(qRgb(255, 255, 255));
+  for (int red = 0; red < 256; red += 2) table.append(noiseShade(red));
+  return table;
+}
+
+// A GIF of the same pattern as the other formats; its LZW stream sends a clear code after
+// every 128 pixels, so every code is nine bits wide.
+QByteArray gifBytes(int w, int h, QColor colour) {
+  const QVector<QRgb> table = gifColours(colour);
+  // The conversion takes the nearest entry, so a noise pixel with an odd red moves by one step,
+  // while the area and the white quarter keep their exact colours.
+  const QImage img = pattern(w, h, colour).convertToFormat(QImage::Format_Indexed8, table);
   QByteArray b("GIF89a");
   put16(b, w);
   put16(b, h);
-  b.append(static_cast<char>(0x80));  // global colour table of 2 entries
+  b.append(static_cast<char>(0x87));  // global colour table of 256 entries
   b.append('\0');
   b.append('\0');
-  b.append("\xff\x00\x00\xff\xff\xff", 6);
+  for (const QRgb c : table) putColour(b, c);
+  // The table size has to be a power of two, so the unused entries are filled with black.
+  b.append(QByteArray(3 * (256 - table.size()), '\0'));
   b.append(',');
   put16(b, 0);
   put16(b, 0);
   put16(b, w);
   put16(b, h);
   b.append('\0');
-  b.append(static_cast<char>(2));  // minimum code size
+  b.append(static_cast<char>(8));  // minimum code size
   QByteArray data;
   quint32 acc = 0;
   int bits = 0;
   auto put = [&](int code) {
-    // Codes are packed from the lowest bit up. The codes 4, 1, 1 give 4 + 8 + 64 = 76, so the byte
-    // 0x4C goes out and one bit stays for the next code.
+    // Codes are packed from the lowest bit up. The codes 256 and 1 make 18 bits, so the bytes 0x00
+    // and 0x03 go out and two bits stay for the next code.
     acc |= static_cast<quint32>(code) << bits;
-    bits += 3;
+    bits += 9;
     while (bits >= 8) {
       data.append(static_cast<char>(acc & 0xff));
       acc >>= 8;
       bits -= 8;
     }
   };
+  // With a minimum code size of 8, these two codes follow the 256 colour indexes.
+  const int clearCode = 256;
+  const int endCode = 257;
   const int pixels = w * h;
   for (int i = 0; i < pixels; ++i) {
-    // With a minimum code size of 2, code 4 clears the table and 5 ends the stream. Clearing often
-    // keeps the table from growing to the point where codes need four bits.
-    if (i % 2 == 0) put(4);
-    const int x = i % w, y = i / w;
-    put((x < w / 2 && y < h / 2) ? 1 : 0);
+    // A decoder adds a table entry for each pixel after the first and goes to ten bits when the
+    // next free code is 512. That takes 255 pixels, so clearing after 128 comes early enough.
+    if (i % 128 == 0) put(clearCode);
+    put(img.pixelIndex(i % w, i / w));
   }
-  put(5);
+  put(endCode);
   // The last bits rarely fill a byte, so the remainder goes out padded with zeros.
   if (bits > 0) data.append(static_cast<char>(acc & 0xff));
   // GIF data blocks carry a one-byte length, so 600 bytes become blocks of 255, 255 and 90. The
@@ -105,18 +135,21 @@
 
 bool writePicture(const QString& path, int w, int h, QColor colour) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  // The colour argument has no effect for GIF, whose table is fixed to red and white.
-  if (ext == QLatin1String("gif")) return putBytes(path, gifBytes(w, h));
+  // Qt has no GIF writer, so these bytes come from the encoder above.
+  if (ext == QLatin1String("gif")) return putBytes(path, gifBytes(w, h, colour));
   QImageWriter writer(path, ext == QLatin1String("jpeg") ? QByteArray("jpg") : ext.toLatin1());
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) writer.setQuality(90);
   return writer.write(pattern(w, h, colour));
 }
 
 QByteArray pictureBytes(int w, int h, const char* format) {
+  const QColor colour(200, 60, 30);
+  // Qt takes format names in either case, so GIF is recognised the same way.
+  if (qstricmp(format, "gif") == 0) return gifBytes(w, h, colour);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  pattern(w, h, QColor(200, 60, 30)).save(&buf, format, 90);
+  pattern(w, h, colour).save(&buf, format, 90);
   return bytes;
 }
 
